BM_EditorFrame measures the level editor only with a full level of 200 selected objects. When frame_ms goes above the 8 ms goal, nothing tells whether the terrain and fluids, the objects, or the highlight boxes and links are to blame. We want comparable frame times for the same level without objects and with its objects unselected, next to today's measurement, which keeps its name and scene. Each result should also report how many objects the level held. A level that does not load must not leave cached textures behind for the runs that follow.

BM_EditorFrame builds one scene: the level made by poolOnSoilMap(80, 30, 50) with the text of benchObjects(), whose loop always runs to 200, and then selectAll(). Apart from Google Benchmark's own times per iteration, the only time it reports is frame_ms, the median over whole frames. That number is good for checking the 8 ms goal, but it is a single sum of everything the editor draws.

The header comment itself lists what goes into that sum: the terrain, the fluids, every object, every highlight box and the links of the drains. If frame_ms rises from 6 to 9, for example, the benchmark cannot say which of these grew. Whoever looks into it has to start a profiler or change the scene by hand, although the scene has two obvious switches: how many objects there are, and whether they are selected.

I therefore want three scenes that build on each other. The first has the terrain and no objects, the second adds the 200 objects without a selection, and the third is today's scene with everything selected. The second minus the first is roughly the cost of the objects, and the third minus the second is roughly the cost of the highlight boxes and links. These are differences of medians from separate runs, so they guide the search rather than give exact shares.

Another way is to time parts inside one frame, for example draw(0) and draw(1) separately. The frames are timed by medianScreenFrameMs, a shared helper that calls update, both layers and glFinish as one unit. Splitting it would need a glFinish between the parts, which changes the very frame being measured. The layers also do not necessarily match the shares I care about. Whole frames over different scenes keep the method the same for all three numbers.

Google Benchmark could also register the scenes as arguments of BM_EditorFrame. That would put the arguments into the reported name, so results stored under BM_EditorFrame would no longer line up with new ones. I keep that benchmark without arguments and give the others names of their own. BM_EditorTerrainFrame and BM_EditorObjectsFrame deliberately do not start with BM_EditorFrame, because a filter is a regular expression and the plain old name would otherwise pick up all three.

The body moves into runEditorFrames, which takes the object count and a Selection value. I prefer the small enum to a bool because Selection::None and Selection::All can be read at the call without looking up the parameter. The three benchmarks become single calls, so their set-up cannot drift apart. That matters, because their differences only mean something when the rest of the set-up is identical.

benchObjects gets a count. With 200 it runs the same loop as now: object 0 still sits at (-28, -40) and object 199 at (29, 32), since 199 % 20 is 19 and 199 / 20 is 9. With 0 the loop does not run and the text is an Objects element with nothing in it. A drain is linked to the spout just before it, so a smaller count never leaves a link pointing at an object that was not written.

The load check has to follow the count. Today it requires mLevelLoaded and at least 200 entries in mObjectData, which would reject the terrain scene even after a correct load. Comparing with std::size_t(objects) keeps the limit at 200 for the two full scenes and at 0 for the empty one, where mLevelLoaded alone decides. The cast avoids a signed comparison, and I include cstddef for it. I expect the editor to set mLevelLoaded for a level without objects, but that still has to be checked by running the scene. If it does not, the benchmark is skipped with the existing message instead of reporting a wrong time.

The failure path needs attention as well. At present it removes the fonts and returns, so it never reaches memoryWarning(true), and the textures cached during that run stay in the manager. The comment beside that call explains why this is harmful: the next run makes a new context, where those texture names would belong to other textures. With one benchmark in the file a failed load has little left to spoil, but with three, a failure in the first scene could make the next ones draw with stale names.

The same early return also removes the fonts while the editor is still alive, and FontManager documents that pointers handed out before become invalid at that point. I turn the return into an if and else inside the block. Both outcomes then leave the block, which destroys the editor and the level folder, and afterwards run the same clean-up while the context is still current. On a failed load frameMs stays empty, so no frame_ms is reported, just as now.

The selected counter stays, and an objects counter taken from mObjectData joins it. Together they show whether a scene is what its name claims. I expect 0 and 0 for the terrain, 200 and 0 for the unselected objects, and 200 objects for the full scene with whatever selectAll() picks as selected. I rely on a freshly loaded level having an empty selection, which is probably so. If it were not, the counter would show it directly. I do not turn these expectations into hard checks, because the editor may have reasons to keep more records or to leave an object out of the selection.

For someone who reads the results, BM_EditorFrame measures the same frame as before: same map, same 200 objects, same selectAll() before the timing, same median and same unit. It only gains the objects counter. The 8 ms goal stays attached to it alone, since the lighter scenes exist to explain that number and a goal of their own would need measurements that I do not have. A complete run of the program takes longer, because two more scenes are set up and timed.

A trial run should confirm that all three benchmarks produce a frame_ms and that the counters have the values above. The failure path is worth forcing once, for example by asking for more entries than the level holds, to see that the scene is skipped and the next one still runs with its own textures. I would not assert that the three times are ordered, because noise on a loaded machine can swap two close medians. The header comment has to describe the three scenes and how to read their differences, since its present text speaks of a single, fully selected level.

@@ -1,11 +1,15 @@
-// The level editor's frame with a full level: 200 objects over a level of
-// 80 x 120 cells (rock walls, soil, a pool of water), every one selected, so
-// the frame draws the terrain, the fluids, every object, every highlight box
-// and the links of the drains.
+// The level editor's frame over a level of 80 x 120 cells (rock walls, soil,
+// a pool of water), in three scenes that build on each other: the differences
+// of their frame_ms (the median frame) tell roughly what each addition costs.
 //
-// - BM_EditorFrame: one update and both layers drawn, finished on the GPU
-//   (glFinish). The goal is frame_ms (the median frame) at most 8 ms
+// - BM_EditorTerrainFrame: no objects, so the terrain and the fluids.
+// - BM_EditorObjectsFrame: 200 objects as well, none of them selected.
+// - BM_EditorFrame: the 200 objects all selected, so every highlight box and
+//   the links of the drains as well. The goal is frame_ms at most 8 ms
 //   headless.
+//
+// A frame is one update and both layers drawn, finished on the GPU
+// (glFinish). The counters "objects" and "selected" tell what the scene held.
 
 #include "support/engine/BenchmarkFrames.h"
 #include "support/engine/TextMaps.h"
@@ -24,6 +28,7 @@
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -34,12 +39,16 @@
 namespace
 {
 
-// 200 objects in a 20 x 10 grid over the level: platforms, spouts, drains
-// (each drain linked to the spout beside it) and goal items.
-std::string benchObjects()
+// The objects of a full level: 10 rows of 20.
+constexpr int kFullLevelObjects = 200;
+
+// The first `count` objects of a full level, 20 to a row: platforms, spouts,
+// drains (each linked to the spout just before it, so that any count keeps
+// the links whole) and goal items.
+std::string benchObjects(int count)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<Objects>\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const float x = -28.0f + 3.0f * float(i % 20);
         const float y = -40.0f + 8.0f * float(i / 20);
@@ -71,7 +80,17 @@
     return text + "</Objects>\n";
 }
 
-void BM_EditorFrame(benchmark::State& state)
+// What is selected while the frames are timed.
+enum class Selection
+{
+    None,
+    All
+};
+
+// Opens the level with its first `objects` objects in a new editor and times
+// the editor's frames. The scenes differ in nothing but the two arguments, so
+// their times can be compared.
+void runEditorFrames(benchmark::State& state, int objects, Selection selection)
 {
     Logger::mMinimalSeverityToLog = Logger::Fatal;
     setenv("KESTOVAR_AUDIO_OUTPUT", "silent", 1);
@@ -91,25 +110,32 @@
     std::optional<double> frameMs;
     {
         Testing::LevelFolder levels;
-        const std::string path = levels.addLevel("editor_bench", Testing::poolOnSoilMap(80, 30, 50), benchObjects());
+        const std::string path =
+            levels.addLevel("editor_bench", Testing::poolOnSoilMap(80, 30, 50), benchObjects(objects));
         auto editor = std::make_unique<Ondrel::Screen_Editor>();
         PropertyList push;
         push.setValueForKey("Level", Property(path));
         editor->loadPropertyList(push);
         editor->enter();
         editor->update(1.0f / 60.0f, true);
-        if (!editor->mLevelLoaded || editor->mObjectData.size() < 200)
+        if (!editor->mLevelLoaded || editor->mObjectData.size() < std::size_t(objects))
         {
             state.SkipWithError("the level did not load");
-            fonts->removeAllFonts();
-            return;
         }
-        editor->selectAll();
-        frameMs = Testing::medianScreenFrameMs(state, *editor);
-        state.counters["selected"] = double(editor->mSelection.size());
+        else
+        {
+            if (selection == Selection::All)
+            {
+                editor->selectAll();
+            }
+            frameMs = Testing::medianScreenFrameMs(state, *editor);
+            state.counters["objects"] = double(editor->mObjectData.size());
+            state.counters["selected"] = double(editor->mSelection.size());
+        }
     }
-    // The cached textures go with this run's context: the next run makes a
-    // new one, where their names would belong to other textures.
+    // The cached textures go with this run's context, whether the level
+    // loaded or not: the next run makes a new one, where their names would
+    // belong to other textures.
     fonts->removeAllFonts();
     TextureManager::getManager()->memoryWarning(true);
     if (frameMs)
@@ -117,6 +143,23 @@
         state.counters["frame_ms"] = *frameMs;
     }
 }
+
+void BM_EditorTerrainFrame(benchmark::State& state)
+{
+    runEditorFrames(state, 0, Selection::None);
+}
+BENCHMARK(BM_EditorTerrainFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EditorObjectsFrame(benchmark::State& state)
+{
+    runEditorFrames(state, kFullLevelObjects, Selection::None);
+}
+BENCHMARK(BM_EditorObjectsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EditorFrame(benchmark::State& state)
+{
+    runEditorFrames(state, kFullLevelObjects, Selection::All);
+}
 BENCHMARK(BM_EditorFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
